Pausing the keyboard and --type-into should hold for the whole of a typed value. Today the focus is checked only when a value starts, so after a {Wait} the remaining keys go into whatever window has the focus by then. A pause set during a {Wait} stops neither those keys nor the values already queued. Check both again before typing resumes, drop what may no longer be typed, and give a note saying why and what was already typed. A waiting hotkey or remote ask whose weight settles during a pause should also be told at once that nothing is typed.

The outlet makes two promises about where and when keys go out. With --type-into, only a matching window gets them, and while typing is paused nothing is typed. Both promises are tested at a single moment. `startValue` compares the focused window with the rule before it renders the steps, and `frame` looks at `m_paused` before it queues a weight. Neither is looked at again once a value is on its way.

That would be enough if a value were always typed in one go, but a template can contain a {Wait}. The step timer then runs, control returns to the event loop, and the timeout comes back to `typeNext` with `m_current` still set. In that gap the operator can click into another window or pause the keyboard. `typeNext` enters its loop, finds `m_current` in place, skips `startValue`, and so goes on with the next step untested.

Take the template `{weight}{Tab}{Wait 500}{unit}{Enter}` with --type-into `gnumeric`, and a frame whose text is `12.345kg`. The value starts while a Gnumeric window has the focus, so 12.345 and a Tab go there. During the 500 ms the focus moves to a window titled `Inbox` of class `mail.Mail`. Under the present lines `kg` and Enter then go into that mail window, and nothing tells the operator.

With the new lines the timeout first asks for the focus again. `Inbox` and `mail.Mail` do not match, so the value ends there with the note `12.345kg not typed whole: the focus is on "Inbox" (mail.Mail), not a window --type-into 'gnumeric' matches; typed so far: 12.345{Tab}`. The last part matters because half a value now stands in the sheet, and the operator has to know what to clear.

The pause has the same hole. `setPaused` only sets a flag, so it cannot stop the timer or empty the queue. If a second weight is queued behind the first one's {Wait} and the operator pauses, both the rest of the first and all of the second are typed when the timer fires. I want the flag honoured where keys are about to go out. The rest of the first value is then dropped, and the second gets `held back: typing is paused`.

Dropping rather than keeping those values follows the rule already stated in `frame`: a paused keyboard lets the placement pass, and nothing is typed for it on resuming. Keeping the queue would release old weights into whatever the operator has open later. There is one limit I accept. Because the flag is read when typing is about to continue, a pause that is lifted again before the timer fires has no effect on the value in progress or on those behind it.

The test belongs at the top of `typeNext`, before the loop. `queue` calls `typeNext` only when no value is in progress, so a set `m_current` on entry means that a {Wait} has just ended. Asking for the focus before every single step would be the other choice. That costs a query to the desktop per key, and within one uninterrupted run the event loop gets no chance to deliver a pause anyway.

A trailing {Wait} needs care, since a template may end with one just to space values out. When it ends, all the keys are already in the right window, and a focus that has moved since is no fault. So the check applies only if some step other than a wait is still to come. Otherwise the value finishes as it does today. A leading {Wait} is the opposite case: nothing has been typed yet, so the note says `held back` rather than `not typed whole`.

One helper, `holdReason`, gives the reason for both the start and the resumption, so the two cannot drift apart. It returns an empty string when typing may go on. The two existing focus messages must come out word for word as before, because somebody may search for them. I build the reason first and insert it with the two-argument form of `arg`, which substitutes both places at once, so a window title containing `%1` does no harm.

The third gap concerns asks. When a hotkey or remote ask is waiting and its weight settles, the trigger reports `Hotkey`. If the keyboard was paused in the meantime, `frame` returns before it reaches `m_asked`. The comment in `hotkeyWaitEnded` says that such a frame clears the trigger's deadline, so the timeout later finds nothing expired and does not answer either. The callback then stays unanswered until another waiting ask replaces it.

For example, a remote button asks while the load is moving, the operator pauses 300 ms later, and the weight settles at 900 ms. Today the caller is told neither true nor false, even after the wait runs out. With the new lines it gets false as soon as the weight settles, together with the same note that an ask made during a pause already gets. A press of the physical key has no callback, but it gets the note too, which is new.

Stopping the timer and handing over the answer now happens in three situations, so I put it into `settleAsk`. It empties the stored callback before calling it, as the present code does. In `frame` I also take the name of whoever asked before the answer goes out, because a callback that asks again could otherwise change `m_askedBy` before the value is queued under it.

A value dropped after a {Wait} does not raise `m_seq`, since `m_seq` rises only once a value is typed whole. If {seq} was among the keys already typed, the next value therefore shows the same number. I keep that, because counting a half-typed value as typed would be worse. An ask that was told true when its value was queued is not corrected afterwards either. The header defines that answer as queued to be typed, so it remains correct.

Tests should pin down the focus moving during a middle {Wait}, checking the keys sent, the exact note and an unchanged `typedCount`. They should cover a pause during a {Wait} with a second value queued, followed by a resume that types neither. A trailing {Wait} with a moved focus must still count as typed, and a leading one must give the `held back` note. Last, an ask whose weight settles during a pause must receive false exactly once, with no bell when the wait time has passed.

@@ -3,13 +3,20 @@
  * and each value it picks is queued with its own copy of the frame. typeNext renders each queued
  * value through the template and types its steps through the KeyTyper. A Wait step ends the loop
  * and a single-shot timer resumes it later, so m_current, m_steps and m_nextStep carry a value
- * across calls. Hotkey and remote asks go through typeStanding, which types the standing weight at
- * once or parks one Asked callback until a settled frame answers it or m_hotkeyWait runs out.
+ * across calls. The pause and --type-into are checked when a value starts and again when a Wait
+ * ends with keys still to come; a value that may not go on is dropped there, with a note. Hotkey
+ * and remote asks go through typeStanding, which types the standing weight at once or parks one
+ * Asked callback until a settled frame answers it or m_hotkeyWait runs out.
  */
 #include "tools/scale-read/keyboard/keyboardoutlet.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace scaleread {
 namespace {
@@ -23,6 +30,61 @@
         case TypeOn::Hotkey: return QStringLiteral("hotkey");
     }
     return {};
+}
+
+// The note for an ask that a paused keyboard turns down.
+QString pausedNote(const QString& trigger) {
+    return QStringLiteral("typing is paused: the %1 types nothing").arg(trigger);
+}
+
+// Ends the wait of the parked ask and hands it its answer, if there is one to tell. The callback is
+// taken out before it is called, so it may ask again.
+void settleAsk(QTimer& wait, KeyboardOutlet::Asked& parked, bool typed) {
+    wait.stop();
+    if (auto asked = std::exchange(parked, {})) {
+        asked(typed);
+    }
+}
+
+// Why no key may go out now, in the words of the note; empty when typing may go on. With
+// --type-into, both the title and the class are tried against the rule, and having no focused
+// window counts as no match. Without it, `window` is not looked at.
+QString holdReason(const TypeSettings& settings, bool paused,
+                   const std::optional<FocusedWindow>& window) {
+    if (paused) {
+        return QStringLiteral("typing is paused");
+    }
+    if (settings.into.isEmpty()) {
+        return {};
+    }
+    if (!window) {
+        return QStringLiteral("no window has the focus");
+    }
+    if (settings.intoRule.match(window->title).hasMatch() ||
+        settings.intoRule.match(window->windowClass).hasMatch()) {
+        return {};
+    }
+    return QStringLiteral("the focus is on \"%1\" (%2), not a window --type-into '%3' matches")
+        .arg(window->title, window->windowClass, settings.into);
+}
+
+// The steps that reach the window: all but the waits.
+std::vector<TypeStep> keySteps(std::span<const TypeStep> steps) {
+    std::vector<TypeStep> keys;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(keys),
+                 [](const TypeStep& step) { return step.kind != TypeStep::Kind::Wait; });
+    return keys;
+}
+
+// The note for a value that may not go on after a Wait. `done` are its steps up to there: where
+// they typed something, the note tells it, since it stands in the window now.
+QString stoppedNote(const QString& value, const QString& reason, std::span<const TypeStep> done) {
+    const std::vector<TypeStep> keys = keySteps(done);
+    if (keys.empty()) {
+        return QStringLiteral("%1 held back: %2").arg(value, reason);
+    }
+    return QStringLiteral("%1 not typed whole: %2; typed so far: %3")
+        .arg(value, reason, QString::fromStdString(TypeTemplate::describe(keys)));
 }
 
 }  // namespace
@@ -67,19 +129,24 @@
     if (!on) {
         return;
     }
-    // A paused keyboard lets the placement pass: nothing is typed for it on resuming.
+    // A value that answers a waiting ask is recorded under the name of whoever asked. The name is
+    // taken before the answer goes out, since the answer may bring the next ask.
+    const bool answersAsk = *on == TypeOn::Hotkey;
+    const QString trigger = answersAsk ? m_askedBy : triggerName(*on);
+    // A paused keyboard lets the placement pass: nothing is typed for it on resuming. An ask that
+    // waited for this weight is told so now, since the trigger no longer holds its deadline and
+    // the end of the wait would not answer it.
     if (m_paused) {
+        if (answersAsk) {
+            m_note(pausedNote(trigger));
+            settleAsk(m_hotkeyWait, m_asked, false);
+        }
         return;
     }
-    // A frame that answers a waiting ask stops that ask's timer and reports success. The value is
-    // then recorded under the name of whoever asked.
-    if (*on == TypeOn::Hotkey) {
-        m_hotkeyWait.stop();
-        if (auto asked = std::exchange(m_asked, {})) {
-            asked(true);
-        }
-    }
-    queue(station, *on == TypeOn::Hotkey ? m_askedBy : triggerName(*on), utcMillis, frame);
+    if (answersAsk) {
+        settleAsk(m_hotkeyWait, m_asked, true);
+    }
+    queue(station, trigger, utcMillis, frame);
 }
 
 // Any state but Open clears the standing weight, so a press after the port goes waits for a fresh
@@ -102,7 +169,7 @@
         }
     };
     if (m_paused) {
-        m_note(QStringLiteral("typing is paused: the %1 types nothing").arg(trigger));
+        m_note(pausedNote(trigger));
         answer(asked, false);
         return true;
     }
@@ -130,16 +197,15 @@
 }
 
 void KeyboardOutlet::hotkeyWaitEnded() {
-    // True only while the trigger still holds a passed deadline. A frame that answered in the
-    // meantime cleared it, so no note, bell or false answer is given.
+    // True only while the trigger still holds a passed deadline. A frame that settled in the
+    // meantime cleared it and answered the ask, paused or not, so no note, bell or second answer
+    // is given.
     if (m_triggers[m_askedStation].hotkeyExpired(m_clock.steadyMicros() / 1000)) {
         m_note(QStringLiteral("%1: no stable weight within %2 s; nothing typed")
                    .arg(m_askedBy)
                    .arg(static_cast<double>(m_settings.rules.hotkeyWaitMillis) / 1000.0));
         m_typer.bell();
-        if (auto asked = std::exchange(m_asked, {})) {
-            asked(false);
-        }
+        settleAsk(m_hotkeyWait, m_asked, false);
     }
 }
 
@@ -179,24 +245,18 @@
     m_queue.pop_front();
     // m_current stays in place until it is reset, so raw can refer to the vector it owns.
     m_current->frame.raw = m_current->raw;
-    // The focus is read once per value, so the recorded title is the one focused when the value
-    // starts, even if a Wait lets the focus move later.
+    // The recorded title is the one focused when the value starts, even if a Wait lets the focus
+    // move to another window that --type-into allows.
     const auto window = m_typer.focusedWindow();
     m_window = window ? window->title : QString();
-    const QString held = QString::fromStdString(m_current->frame.text);
-    // With --type-into, both the title and the class are tried against the rule, and having no
-    // focused window counts as no match. A refused value is dropped, not queued again.
-    if (!m_settings.into.isEmpty()) {
-        const bool matches = window && (m_settings.intoRule.match(window->title).hasMatch() ||
-                                        m_settings.intoRule.match(window->windowClass).hasMatch());
-        if (!matches) {
-            m_note(window ? QStringLiteral("%1 held back: the focus is on \"%2\" (%3), not a "
-                                           "window --type-into '%4' matches")
-                                .arg(held, window->title, window->windowClass, m_settings.into)
-                          : QStringLiteral("%1 held back: no window has the focus").arg(held));
-            m_current.reset();
-            return false;
-        }
+    // The keyboard may have been paused while this value stood in the queue. A refused value is
+    // dropped, not queued again.
+    const QString reason = holdReason(m_settings, m_paused, window);
+    if (!reason.isEmpty()) {
+        m_note(QStringLiteral("%1 held back: %2")
+                   .arg(QString::fromStdString(m_current->frame.text), reason));
+        m_current.reset();
+        return false;
     }
     const std::string station = m_stations[static_cast<qsizetype>(m_current->station)].toStdString();
     // {seq} renders as m_seq + 1: with 4 values typed so far, this one shows 5. m_seq itself rises
@@ -207,15 +267,31 @@
 }
 
 // Runs values until the queue is empty or a Wait starts the step timer. The timeout comes back
-// here, and because m_current and m_nextStep persist, typing resumes at the step after the wait.
+// here, and because m_current and m_nextStep persist, typing resumes at the step after the wait,
+// unless the keyboard was paused or the focus left the --type-into window meanwhile.
 void KeyboardOutlet::typeNext() {
+    // queue() calls only with no value in progress, so a value here has just ended a Wait. One with
+    // nothing but waits left is in its window already, and where the focus went since is no matter.
+    if (m_current && !keySteps(std::span(m_steps).subspan(m_nextStep)).empty()) {
+        std::optional<FocusedWindow> window;
+        if (!m_settings.into.isEmpty()) {
+            window = m_typer.focusedWindow();
+        }
+        const QString reason = holdReason(m_settings, m_paused, window);
+        if (!reason.isEmpty()) {
+            // The rest of the value is dropped: it is neither counted nor reported as typed.
+            m_note(stoppedNote(QString::fromStdString(m_current->frame.text), reason,
+                               std::span(m_steps).first(m_nextStep)));
+            m_current.reset();
+        }
+    }
     for (;;) {
         if (!m_current) {
             if (m_queue.empty()) {
                 return;
             }
-            // A value held back by --type-into is gone, and the loop tries the next one in the
-            // queue.
+            // A value held back by --type-into or a pause is gone, and the loop tries the next one
+            // in the queue.
             if (!startValue()) {
                 continue;
             }
